When a screen effect asks for its depth and stencil clear, `drawScreenEffectPrimitive` records that clear with whatever sort key the context happens to hold, because the effect's own key is only chosen later. Once the items are sorted, the clear can therefore run ahead of effects that are drawn before this one, and their depth values then hide parts of it. The clear should sort at the start of its own effect's depth, after effects with a larger explicit depth. The sort keys and depth-stencil states of the primitives themselves must stay as they are.

The symptom to explain is a depth clear that does not protect the effect that asked for it. In `drawScreenEffectPrimitive` the camera and the scissor are set, then `clear(48, nullptr, 1.0f, 0)` is called if the low byte of `clearFlag` is nonzero, and only after that does `recordScreenEffectPrimitive` run. The value 48 is 0x10 and 0x20 together, which `cDraw.h` documents as depth and stencil.

The context does not execute commands in the order they are recorded. Every draw and every clear becomes an item with a sort word, and the render thread runs the sorted items. `clear` takes no sort word as an argument, so it probably uses the context's current pass and key, as `addItem` is described to do. The key part is the bias in bits 5-31 of `mSortPass`, and nothing next to the clear call sets it.

The effect's key is written in step 6 of `drawModelPrimitiveColour`, which runs after the clear has been recorded. At the moment of the clear, the bias is therefore either zero or a leftover from an earlier primitive. Neither value has anything to do with the effect being drawn.

Two effects show the failure. Effect A has depth 20 and effect B has depth 10, both are opaque, both use pass 22, and B asks for the clear. A's primitive gets 0xFFD60176 and B's gets 0xFFEA0176, so A is drawn first, as intended. If the bias is zero when B's clear is recorded, the clear holds 0x16 and runs before both primitives. A then writes depth into the cleared area, and B is tested against A's depth, which is exactly what the clear was meant to prevent.

With the new lines, B's clear gets 0xFFEA0016. That is above A's 0xFFD60176 and below B's own 0xFFEA0176, so the order becomes A, clear, B. The result no longer depends on which effect is recorded first or on what the previous draw left in the context.

The simplest alternative is to give the clear the same key as the primitive it is recorded with. I decide against it because an effect can have both opaque and blended primitives. At an explicit depth the opaque ones carry 0x160 in the low part and the blended ones 0x200. If the first primitive is blended and carries the clear, a clear at 0x200 would run after the effect's opaque primitives and wipe the depth they have just written.

The start of the depth's key range avoids that. An explicit depth owns bits 5-16 below its inverted depth field, and both 0x160 and 0x200 lie above zero in that range. A clear whose bits 5-16 are all zero therefore comes before every primitive at that depth and after everything at a larger depth. Two effects with the same explicit depth still share one range, but their primitives already interleave by kind there, so the clear cannot separate them either.

The automatic depth, 32767, needs its own start. Opaque automatic primitives all use 0x1600000 plus the pass, and blended ones start at 0x2000000. The inverted field of 32767 is zero, so using the explicit formula here would put the clear at the very front of the pass again. I use 0x1600000 instead, which gives 0x1600016 in pass 22. A blended automatic primitive at view depth 0 with owner 0 gets 0x21E0016, safely later.

In the automatic opaque case the clear and the primitives have equal keys, so their order relies on the item sort keeping recorded order for ties. I still have to check that in `sortItems`. Moving the clear one step lower would remove that reliance, but it would also put the clear ahead of all opaque automatic effects recorded earlier, and that is the mistake being fixed. With a stable sort, the tie gives the right order.

Depths above 32767 need care as well. The present code clamps them but treats them as explicit, so their depth field becomes 0 and their keys sit at the bottom of the pass. The clear must follow the same rule, or it would land in the automatic range, far behind its own primitives. For the same reason `mEffectDepth` has to keep the value it was given: clamping it in `beginScreenEffect` would turn 40000 into the automatic value.

Because the clear and the primitives now have to agree on one key layout, I want that layout written down once. The start of a depth's range goes into a small helper, and both the clear and the primitive key build on it. The screen branch of step 6 then only decides whether the primitive is blended, asks for the key and picks state 388 or 387. Leaving the arithmetic in step 6 and repeating the inverted depth at the clear would be shorter, but the two copies could drift apart unnoticed.

The primitive keys must come out bit for bit as before. The blended test is the exact negation of the present opaque test: alpha below 255, a nonzero mode or a directional bit. The old automatic blended value was the low 16 bits combined with 0x100000 and then shifted left by 5, which equals those 16 bits shifted by 5 combined with 0x2000000. I also keep the fact that only four bits of the view depth fit above the owner key there, since changing that would reorder existing effects.

The clear should not leave its key behind. `drawModelPrimitiveColour` can probably return before step 6 when the model lacks the requested primitive, and the context would then carry the clear's bias into later work. I save `mSortPass` before the clear and put it back afterwards, so a draw without a primitive leaves the same sort state as today. A `clearFlag` whose low byte is zero still records no clear and does not touch `mSortPass` at that point.

A test should record the depth 10 effect with its clear first and the depth 20 effect second, then compare the sort words: the clear must lie strictly between the two primitives. A second case should use an effect whose first primitive is blended and whose second is opaque, and expect the clear below both. An automatic case should expect the clear's bias to equal that of an opaque automatic primitive, and one with depth 40000 should expect a depth field of zero. The primitive keys should also be compared with their present values for opaque and blended primitives at explicit and automatic depths.

@@ -25,6 +25,17 @@
 constexpr uint32_t kNoFog = 1u << 12;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Sort keys of the screen effects, as they stand in cDraw::mSortPass above the pass in bits 0-4.
+// An explicit effect depth is inverted into bits 17-31 and owns all keys of bits 5-16 below it:
+// its clear comes first, then its opaque primitives, then the blended ones.
+constexpr uint32_t kScreenOpaque = 0x160u;
+constexpr uint32_t kScreenBlended = 0x200u;
+// The depth that asks for automatic order, and the first keys of its opaque and blended
+// primitives.
+constexpr uint32_t kAutomaticDepth = 32767;
+constexpr uint32_t kAutomaticOpaque = 0x1600000u;
+constexpr uint32_t kAutomaticBlended = 0x2000000u;
+
 // The material as the context's pass provider.
 class MaterialPasses final : public cDraw::PassProvider {
 public:
@@ -83,6 +94,41 @@
     // Points behind the camera give 0 too.
     if (!(depth > 0.0f)) return 0;
     return depth >= 32767.0f ? 32767 : int32_t(depth);
+}
+
+// The first key of a screen effect's depth, without the pass. No primitive of that depth sorts
+// below it.
+uint32_t screenSortBase(uint32_t effectDepth) {
+    if (effectDepth == kAutomaticDepth) return kAutomaticOpaque;
+    // Depths above 32767 are clamped and count as explicit, not automatic; their inverted depth
+    // field becomes 0.
+    const uint32_t e = effectDepth < kAutomaticDepth ? effectDepth : kAutomaticDepth;
+    // Inverting the depth gives larger depths smaller keys: depth 0 gives 0xFFFE0000 and depth 1
+    // gives 0xFFFC0000.
+    return (~e) << 17;
+}
+
+// The sort word of one screen effect primitive in the context's pass. At equal explicit depth in
+// pass 22 an opaque key ends in 0x176, below the 0x216 of the blended case.
+uint32_t screenSortPass(cDraw* d, uint32_t effectDepth, uint32_t owner, const float* w, bool blended) {
+    const uint32_t pass = d->getPass();
+    const uint32_t base = screenSortBase(effectDepth);
+    if (effectDepth != kAutomaticDepth) return base | (blended ? kScreenBlended : kScreenOpaque) | pass;
+    if (!blended) return base | pass;
+    // Only the low four bits of the view depth fit above the owner's twelve.
+    const uint32_t key = (uint32_t(-(viewDepth(d, w) + 1)) * 4096u | owner) & 0xFFFFu;
+    return kAutomaticBlended | key << 5 | pass;
+}
+
+// Clears depth and stencil at the start of the effect's depth. The clear is an item that gets
+// sorted like the draws, so with any other key it could run before effects that lie behind this
+// one, whose depth values would then hide it.
+void clearScreenDepth(cDraw* d, uint32_t effectDepth) {
+    const uint32_t previous = d->mSortPass;
+    d->mSortPass = screenSortBase(effectDepth) | d->getPass();
+    d->clear(48, nullptr, 1.0f, 0);
+    // The key is the clear's alone; the primitive chooses its own.
+    d->mSortPass = previous;
 }
 
 void setScissor(cDraw* d, const cDrawRect& r) {
@@ -270,27 +316,9 @@
     // 6. Sorting and the depth-stencil state.
     const uint32_t owner = mOwnerKey & 0xFFF;
     if (screen) {
-        const uint32_t pass = context->getPass();
-        const bool automatic = mEffectDepth == 32767;
-        // Depths above 32767 are clamped and count as explicit, not automatic; their inverted
-        // depth field becomes 0.
-        const uint32_t e = mEffectDepth < 32767 ? mEffectDepth : 32767;
-        if (alpha == 255 && !mode && !(word1 & kDirectional)) {
-            // Inverting the depth gives larger depths smaller keys: depth 0 puts 0xFFFE0000 in the
-            // upper bits and depth 1 puts 0xFFFC0000. At equal depth in pass 22 this opaque key
-            // ends in 0x176, below the 0x216 of the blended case.
-            context->mSortPass = automatic ? pass | 0x1600000u : (~e) << 17 | pass | 0x160u;
-            setDepthStencil(context, 387);
-        } else {
-            if (automatic) {
-                const int32_t d = viewDepth(context, world);
-                const uint32_t v = ((uint32_t(-(d + 1)) * 4096u | owner) & 0xFFFFu) | 0x100000u;
-                context->mSortPass = v << 5 | pass;
-            } else {
-                context->mSortPass = (~e) << 17 | pass | 0x200u;
-            }
-            setDepthStencil(context, 388);
-        }
+        const bool blended = alpha < 255 || mode || (word1 & kDirectional);
+        context->mSortPass = screenSortPass(context, mEffectDepth, owner, world, blended);
+        setDepthStencil(context, blended ? 388 : 387);
     } else if (alpha < 255 || sceneValue || context->getPass() == 16 || (word1 & (kReadsScene | kDirectional)) || mode) {
         const int32_t d = viewDepth(context, world);
         static constexpr uint32_t kDepthStates[4] = {388, 386, 387, 389};   // by bits 4 and 3
@@ -424,11 +452,16 @@
     // Stored as width and height; endScreenEffect adds the origin back to rebuild the right and
     // bottom edges.
     mSavedViewport[2] = vp.right - vp.left, mSavedViewport[3] = vp.bottom - vp.top;
+    // Kept as given: clamping here would turn a depth above 32767 into the automatic one. Both the
+    // primitives and the clear take their sort keys from it.
     mEffectDepth = effectDepth;
     const ModelMode none{};
     return beginModel(context, model, bounds, lightMask, 0, 0, &none);
 }
 
+// Draws one primitive with the effect's camera into the rectangle. A clear asked for here covers
+// the effect's whole depth: it sorts before all primitives of the same explicit depth, also those
+// recorded earlier.
 uint32_t cPrim::drawScreenEffectPrimitive(cDraw* context, const cDrawRect& rect, uint32_t primitive,
                                           const float* world, uint32_t colour, uint32_t intensity, uint64_t words,
                                           uint32_t, float paramScale, const TexTransform* transforms,
@@ -440,7 +473,7 @@
     context->setCamera(mEffectView, mEffectProjection, rect, 100.0f);
     setScissor(context, rect);
     // Only the low byte counts: a flag of 0x100 does not clear.
-    if (clearFlag & 0xFF) context->clear(48, nullptr, 1.0f, 0);
+    if (clearFlag & 0xFF) clearScreenDepth(context, mEffectDepth);
     recordScreenEffectPrimitive(context, primitive, world, colour, intensity, words, paramScale, transforms);
     return 0;
 }
